The marker tests claim more than they check. The typed test says minima are numbered by position and not by depth, yet in its two-row image the deeper minimum also comes first, so both orders give the same labels. The expected labels for the random image are only right while no minimum is a plateau, so flat regions are never compared with the definition. A flat region that has a lower neighbour only at one end is not tested either. Please make these tests tell right markers from wrong ones, for every marker voxel type.

`WSInternalMarkerFromMinima` promises one label per regional minimum. A regional minimum is a connected plateau with no strictly lower neighbour, and the labels follow the linear order of each plateau's first voxel. Two parts of that promise are weakly tested: what counts as a minimum when voxels have equal values, and which minimum gets the lower label.

The numbering problem is in the typed test. Its comment says the minima are "numbered by position and not by depth", and the image that should show this is `{9, 9, 9, 2, 3, 3, 9, 9}` in two rows of four. The 2 is at index 3 and the 3s start at index 4, so the deeper minimum is also the earlier one. An implementation that sorted minima by value would give label 1 to the 2 and label 2 to the 3s, exactly the expected `{0, 0, 0, 1, 2, 2, 0, 0}`. The case therefore proves that the row end does not join the two minima, but it says nothing about the order of the labels.

Swapping the depths fixes that. With `{9, 9, 9, 3, 2, 2, 9, 9}` the correct answer is again `{0, 0, 0, 1, 2, 2, 0, 0}`, because the 3 still comes first. Numbering by depth would now give `{0, 0, 0, 2, 1, 1, 0, 0}`. If indices 3 and 4 were wrongly treated as neighbours, the 3 would have a lower neighbour and lose its label, so this image guards the row end as well. I keep the original image next to it, since it is still a valid check, and I correct the comments so that each claim stands beside a case that can refute it.

The second weakness is the expected value in the random float test. The loop there calls a voxel a minimum only if all its neighbours are strictly greater, and its own comment admits that this suffices only while no minimum is a plateau. Take `{5, 1, 1, 5}` in one row. Each 1 has an equal neighbour, so the loop marks neither of them and expects `{0, 0, 0, 0}`, while the definition requires `{0, 1, 1, 0}`. On uniformly drawn floats equal neighbours are very unlikely, so the test passes today, but the same loop cannot be used on images where plateaus actually occur.

I replace that loop with a small reference function, `MarkersByDefinition`, which works on plateaus instead of single voxels. From each voxel not yet seen, it collects all connected voxels of equal value under the given neighbourhood and notes whether any of them has a strictly lower neighbour. Only when the whole plateau is known does it decide, and then it writes one label to all of its voxels. The outer loop runs in linear order, so a plateau is always found at its first voxel, and counting up from 1 gives exactly the promised numbering.

For `{5, 1, 1, 5}` the function rejects the first 5 because of the 1 beside it, then collects both 1s, finds nothing lower and gives them label 1. The last 5 is rejected like the first. The opposite situation is `{3, 3, 3, 1, 5}`. Collection starts at index 0, whose only neighbour is equal, and goes on to index 2, which has the 1 beside it. The whole plateau is rejected and the result is `{0, 0, 0, 1, 0}`.

That second image also becomes an explicit typed case. It catches an implementation that looks only at a voxel's own neighbours: the first two 3s have no lower neighbour of their own, so such code would mark them. I prefer to have this written out as well as covered by the random comparison, because a failure on five voxels can be read at a glance.

The definition has one more exception. Voxels holding the largest value of `T` never form a minimum, even when nothing lower is next to them. The function therefore starts with the plateau's value compared to `std::numeric_limits<T>::max()`. The new random images contain only 0 to 3, so they never reach this rule, but without it the function would be wrong for a constant image at the top value, and a reference with a known hole is what I am trying to get rid of.

With the reference in place, a new typed test compares the two on images of 7 by 6 by 4 voxels holding the integers 0 to 3, for five fixed seeds. With only four grey levels on 168 voxels, equal neighbours are common, so I expect plateaus of many shapes, both minima and not. Each image runs under `nb2D_4`, `nb2D_8`, `nb3D_6` and `nb3D_26`, because the neighbourhood decides both the grouping and which voxels count as lower neighbours. Since the test is typed, the unsigned voxel types get a random comparison too, which the float-only test does not give them.

The existing random float test keeps its input, its oversized marker filled with 77 and its property checks. It now compares the complete label list at once, so a voxel left at 77 still fails. The requirement of at least three minima stays just as strict: `next` above 3 meant that at least three labels had been given out, and the largest expected label being at least 3 says the same. Finding that largest label needs `std::max_element`, hence the `<algorithm>` include.

I considered keeping the strict loop and merely adding plateau cases by hand, but that would leave two notions of a minimum in the tests, one of them wrong on flat regions. I also considered asserting that each random image contains a minimum of several voxels. I leave that out, because it would make the test depend on details of the drawn values; the written-out 2s in the two-row image already guarantee one multi-voxel minimum. Only the tests change, so no caller of the function notices anything.

@@ -1,4 +1,5 @@
 // Markers from regional minima.
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,13 +23,41 @@
   return VoxelsOf(marker);
 }
 
+// The expected markers, worked out plateau by plateau from the definition: a connected region of
+// one value below the top of T, none of whose voxels has a strictly lower neighbour.
+template <class T>
+Labels MarkersByDefinition(const Image3d<T>& in, const Neighbourhood& nb) {
+  Labels labels(in.GetImageSize(), 0);
+  std::vector<bool> seen(in.GetImageSize(), false);
+  size_t next = 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (seen[i]) continue;
+    const T value = in.GetVoxel(i);
+    bool minimum = value != std::numeric_limits<T>::max();
+    std::vector<size_t> plateau(1, i);
+    seen[i] = true;
+    // The plateau grows while it is walked, until no equal neighbour is left.
+    for (size_t k = 0; k < plateau.size(); ++k) {
+      for (const size_t j : ormo_test::InImageNeighbours(in, plateau[k], nb)) {
+        if (in.GetVoxel(j) < value) minimum = false;
+        if (seen[j] || in.GetVoxel(j) != value) continue;
+        seen[j] = true;
+        plateau.push_back(j);
+      }
+    }
+    if (!minimum) continue;
+    for (const size_t j : plateau) labels[j] = next;
+    ++next;
+  }
+  return labels;
+}
+
 template <class T>
 class Markers : public ::testing::Test {};
 TYPED_TEST_SUITE(Markers, ORMO_GTEST_TYPES(ORMO_WATERSHED_MARKER_TYPES));
 
-// In the last case the 2 ends the first row and the 3s begin the second. Their indices 3 and 4
-// follow each other, but the voxels are not neighbours, so they stay two minima, numbered by
-// position and not by depth.
+// In the two-row cases one minimum ends the first row and the other begins the second. Their
+// indices 3 and 4 follow each other, but the voxels are not neighbours, so they stay two minima.
 TYPED_TEST(Markers, OneLabelPerMinimumInLinearOrder) {
   using T = TypeParam;
   const T top = std::numeric_limits<T>::max();
@@ -37,10 +66,15 @@
   // A constant image below the top is one minimum; the top value never is one.
   EXPECT_EQ(MarkersOf(ImageOf<T>(2, 2, 1, {7, 7, 7, 7}), nb2D_4), Labels(4, 1));
   EXPECT_EQ(MarkersOf(ImageOf<T>(2, 2, 1, {top, top, top, top}), nb2D_4), Labels(4, 0));
-  // Minima touching the border count; a later minimum whose first voxel comes first in linear
-  // order takes the lower label.
+  // Minima touching the border count. Labels go by the position of the first voxel and not by
+  // depth: in the second image the shallower 3 comes before the 2s and takes label 1.
   EXPECT_EQ(MarkersOf(ImageOf<T>(4, 2, 1, {9, 9, 9, 2, 3, 3, 9, 9}), nb2D_4),
             Labels({0, 0, 0, 1, 2, 2, 0, 0}));
+  EXPECT_EQ(MarkersOf(ImageOf<T>(4, 2, 1, {9, 9, 9, 3, 2, 2, 9, 9}), nb2D_4),
+            Labels({0, 0, 0, 1, 2, 2, 0, 0}));
+  // The 3s are one plateau with a lower neighbour at its right end, so none of them is marked,
+  // although the first two have no lower neighbour of their own.
+  EXPECT_EQ(MarkersOf(ImageOf<T>(5, 1, 1, {3, 3, 3, 1, 5}), nb2D_4), Labels({0, 0, 0, 1, 0}));
 }
 
 TEST(Markers, DiagonalMinimaJoinOnlyUnderCornerNeighbours) {
@@ -56,6 +90,17 @@
   EXPECT_EQ(MarkersOf(cube, nb3D_26), Labels({1, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// Only four grey levels, so that equal neighbours are common and plateaus take many shapes.
+TYPED_TEST(Markers, PlateausFollowTheDefinition) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Image3d<TypeParam> in =
+        ormo_test::RandomIntegerImage<TypeParam>(7, 6, 4, 0, 3, seed);
+    for (const Neighbourhood* nb : {&nb2D_4, &nb2D_8, &nb3D_6, &nb3D_26})
+      EXPECT_EQ(MarkersOf(in, *nb), MarkersByDefinition(in, *nb))
+          << "seed " << seed << ", " << nb->size() << " neighbours";
+  }
+}
+
 TEST(Markers, KeepsPropertiesAndRewritesEveryVoxel) {
   Image3d<float> in = ormo_test::RandomImage<float>(6, 5, 3, 4);
   in.SetResolution(Resolution(Vector3d<float>(1, 2, 3)));
@@ -67,20 +112,10 @@
   EXPECT_EQ(marker.GetSize(), in.GetSize());
   EXPECT_EQ(marker.GetOffset(), in.GetOffset());
   EXPECT_EQ(marker.GetResolution().GetRes(), in.GetResolution().GetRes());
-  // Every minimum is a single voxel on random floats; labels run 1..N in linear order.
-  size_t next = 1;
-  // Works out the minima again from the definition, a voxel strictly below its neighbours inside
-  // the image. This suffices only while no minimum is a plateau.
-  for (size_t i = 0; i < in.GetImageSize(); ++i) {
-    bool minimum = true;
-    for (const size_t j : ormo_test::InImageNeighbours(in, i, nb3D_6))
-      minimum = minimum && in.GetVoxel(j) > in.GetVoxel(i);
-    EXPECT_EQ(marker.GetVoxel(i), minimum ? next : 0) << i;
-    // Advanced after the comparison, so that the first minimum is expected to have label 1.
-    if (minimum) ++next;
-  }
+  const Labels expected = MarkersByDefinition(in, nb3D_6);
+  EXPECT_EQ(VoxelsOf(marker), expected);
   // At least three minima must have been met, or the numbering would hardly be tested.
-  EXPECT_GT(next, 3u);
+  EXPECT_GE(*std::max_element(expected.begin(), expected.end()), 3u);
 }
 
 TEST(Markers, FailuresLeaveTheMarkerUntouched) {
